The silent-server test accepts a `FETCH_TIMEOUT` no matter when it arrives, so a fetcher that ignores the requested 1 s timeout, or gives up almost at once, could still pass. The test should also confirm that the wait roughly matches the requested timeout.

`SilentServerTimesOut` asks for `/0/slow` with a timeout of 1 and then looks only at the status and the empty content. Both describe how the fetch ends, not when. The timeout is a number of seconds that a caller picks with `set_timeout`, and that number is what this test passes in, yet neither check depends on its value.

Two plausible mistakes show the gap. The fetcher's built-in timeout is 60 seconds, so if the requested value were dropped and the server stayed silent, the result would still be `FETCH_TIMEOUT` with no content, only about 60000 ms later. If the 1 were taken as milliseconds, the same result would come back after about 1 ms. The present checks accept both. With the elapsed time checked as at least 900 ms and under 30000 ms, the first case fails the upper bound and the second fails the lower one, while a correct wait of about 1000 ms passes.

I measure around the `fetch` call with `std::chrono::steady_clock`, because a wall clock can be adjusted during the wait. Timing inside this one test is enough. Giving the shared `fetch` helper an extra output would burden calls that have no interest in duration. Comparing two different timeouts would also show that the value matters, but it would make the suite slower and rely on the server staying silent for longer than this test needs now.

The bounds have to be loose. A busy machine can delay the return well past one second, so the upper bound sits at half of the 60 s default, which still tells the two apart. The lower bound leaves 100 ms for rounding in the timer. I stream the measured value in neither check, since both compare it directly and a failure prints it anyway. The status and content checks stay as they are, and the only new dependency is the standard `<chrono>` header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <arpa/inet.h>
@@ -210,9 +211,17 @@
 
 TEST_F(GopherScripted, SilentServerTimesOut) {
     // With a 1 s timeout and a server that never answers, the fetch ends as FETCH_TIMEOUT with no
-    // content.
+    // content. The steady clock is not moved by changes of the system time.
+    const auto start = std::chrono::steady_clock::now();
     fetch_result r = fetch(base_ + "/0/slow", 16777216, 1);
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
     EXPECT_EQ(r.status, FETCH_TIMEOUT);
+    // The wait must be the one asked for: not cut short, and not the fetcher's default of 60 s.
+    // The bounds are wide so that timer rounding or a busy machine does not fail the test.
+    EXPECT_GE(elapsed_ms, 900);
+    EXPECT_LT(elapsed_ms, 30000);
     EXPECT_EQ(r.content, "");
 }
 
